A streamed loop can contain a note that sounds for longer than one whole turn, such as a drone under a short pattern. Today the first synthesised turn of such a loop carries only part of that note's overlap, while later turns grow thicker, and the level is measured on the thin version. Every turn is meant to be the same samples, so the first turn and the measured gain must already include everything still ringing from all earlier turns. Turn files kept earlier from such scores should be refused and made again. Other loops must sound and cache exactly as before.

The promise of a streamed loop is that each turn has the same samples as Render(song). To keep it, a stream has to begin its first turn with the voices that would already be sounding if the loop had been turning for a long time. Restart is the function that sets this up. It walks the events, starts each tone, runs it through the n_ - e.pos frames that fall before the loop point, and inserts what is left into active_.

That covers exactly one turn of history. A tone that ends within the next turn is handled correctly, because only one earlier copy of it can be sounding at the loop point. A tone that is still sounding at the loop point after that is not, because a copy started two turns ago should also be ringing at the top, and Restart never creates it.

The example numbers in the existing comments show this well. With n = 1000 and a note at 900, a voice of 300 frames crosses the loop point once and enters with 200 frames left. That is right under the present lines, and it has to stay right.

If the same note sounds for 2500 frames, it runs from 900 to 3400 and crosses the loop points at 1000, 2000 and 3000. In the settled loop, three copies of it are sounding at the top of a turn, with 2400, 1400 and 400 frames left. Restart inserts only the one with 2400. Synthesise calls Restart only for the first block or when the position does not match, so in normal running the voices are probably carried over from turn to turn. The second turn then has two copies at its top, and the third turn has all three.

The level suffers as well. measure() calls Restart before its second turn, so even the samples it takes the peak and the RMS from hold a single tail of the long note. The gain is therefore worked out for a thinner mix than the one that plays later. If the copies add up in phase, the later turns can go past peakLimit, and ToPcm saturates whatever exceeds full scale.

The fix belongs where the voices are set up. For each tone I run one voice forward and store a copy of it at every loop point it crosses. The first stretch is n_ - e.pos frames and each later one is n_ frames, and the loop goes on while the voice has more frames left than the next stretch. For the 2500-frame voice this gives 2400, 1400 and 400, and it stops there because 400 is not more than 1000. For the 300-frame voice it gives the single 200-frame tail as today, and an 80-frame voice gives none.

Starting a fresh voice for each earlier turn would also work, but it would run the opening of a long note again for every copy. Copying is safe because ToneVoice holds only plain state and pointers to things that outlive it. Another option is to play several silent turns until the mix settles, but that costs whole turns of synthesis for every part just to place a few long notes.

The order of the voices matters because the mix is a floating-point sum. Insert uses lower_bound, so a newly started voice goes in front of an older voice with the same note and tone. The copies are collected youngest first, and a stable sort with the same comparison keeps them that way. The first turn then adds its terms in the same order as the later ones. A wrapping buffer most likely produces the same order, since a note written from its start reaches a given frame with its youngest part first. I move the comparison into a function, Before, so that Insert and the sort cannot drift apart.

Once the voices start in their settled state, Restart has no remaining purpose. The constructor can seed them, so that a new LoopVoices stands at the top of a turn like any other. In measure(), the second turn simply follows the first: the voices that leave one turn are the ones the next should begin with. ToneVoice promises that its samples do not depend on where the pieces are cut, so this leaves the gain of ordinary scores unchanged.

Synthesise becomes simpler for the same reason. It no longer needs to treat the first block separately, because new voices already have their tails. If a turn file fails at frame 8192 while the voices stand at 0, they are stepped forward by 4096 twice, as now. If the voices were ever past the wanted frame, they would run to the end of the turn and carry on from the top, which is valid because every top is the same. Step puts the measured echoes back at the top, so the echo lines follow along.

Turn files need attention too. A file written from the first synthesised turn of an affected score contains the thin mix, and its key would still match after the fix, so the old sound would keep coming back from disk. Raising SYNTH_VERSION is the usual remedy, but it would also refuse the files of all the loops that did not change.

So I change the key for the affected scores alone. The test is whether a note's position plus its NoteFrames passes 2 * n, which is when it outlasts the second loop point. For the note at 900, 300 frames give 1200 and the key stays the plain ScoreHash, while 2500 frames give 3400, which is above 2000, and the hash is combined with a fixed constant. A sum of exactly 2000 ends on the loop point and needs no second copy, so the comparison is strict, as it is in the seeding loop. This relies on NoteFrames covering the longest tone of the instrument, which its description of the release being included suggests. The position now comes from one shared function, so the key and the voices cannot disagree about where a note falls.

The cost is small. Ordinary scores do the same work to build their tails, and measure() builds them once instead of twice. A very long note in a very short loop does hold one voice per overlapping turn, but the settled loop needs those voices in any case. The public functions keep their signatures, and the benchmark that reads score.measure().gain compiles as before; the gain can differ only for a score with such a note.

A test should stream a short loop with a note held for about three turns and no cache folder, then check that the first, second and fourth turns are identical and equal to Render(song). The same score with a cache folder should give those samples from both the first stream and a second one. A loop whose notes cross the loop point at most once should keep the key made from its plain ScoreHash. It is also worth testing a note that ends exactly on the second loop point, since both comparisons turn on that frame.

@@ -33,6 +33,37 @@
     const std::int64_t n = Frames(song.beats, 60.0 / song.bpm * RATE);
     if (n <= 0) throw std::invalid_argument("synth song '" + song.name + "': a loop needs a length in beats");
     return n;
+}
+
+// The frame of the turn at which a note starts. Wraps any start into [0, n), negative ones
+// included: with n = 1000, a start of -50 gives 950 and 1200 gives 200.
+std::int64_t TurnPos(std::int64_t start, std::int64_t n) { return ((start % n) + n) % n; }
+
+// Whether some note still sounds at the second loop point after its start, so that copies of it
+// from more than one earlier turn ring into the top of each turn.
+bool OutlastsTurn(const Song& song, std::int64_t n) {
+    const double framesPerBeat = 60.0 / song.bpm * RATE;
+    for (const Part& p : song.parts)
+        for (const Note& note : p.notes) {
+            const std::int64_t gate = Frames(note.length, framesPerBeat);
+            if (gate < 0) continue;  // LoopVoices leaves such a note out
+            // With n = 1000, a note at 900 meets the second loop point after 1100 frames; one that
+            // ends exactly there does not sound beyond it.
+            const std::int64_t pos = TurnPos(Frames(note.beat, framesPerBeat), n);
+            if (pos + NoteFrames(p.instrument, gate) > 2 * n) return true;
+        }
+    return false;
+}
+
+// Sets the key of a score with such a note apart from its plain hash. Turn files under the plain
+// hash may hold a turn that lacks the older copies of the note, and must not be read again. Any
+// later change of SYNTH_VERSION refuses those files too, after which this can go.
+constexpr std::uint64_t OVERLAP_SALT = 0x9E3779B97F4A7C15ull;
+
+TurnKey KeyOf(const Song& song, std::int64_t n) {
+    std::uint64_t score = ScoreHash(song);
+    if (OutlastsTurn(song, n)) score ^= OVERLAP_SALT;
+    return TurnKey{score, song.channels, n};
 }
 
 // The echo lines as ApplyEcho runs them, in its order (echo by echo, channel by channel), empty.
@@ -96,9 +127,7 @@
             for (const Note& note : p.notes) {
                 NoteEvent e;
                 e.start = Frames(note.beat, framesPerBeat);
-                // Wraps any start into [0, n), negative ones included: with n = 1000, a start of
-                // -50 gives 950 and 1200 gives 200.
-                e.pos = ((e.start % n) + n) % n;
+                e.pos = TurnPos(e.start, n);
                 e.gate = Frames(note.length, framesPerBeat);
                 // Numbered before the sort below, so the score order survives once events are
                 // arranged by position.
@@ -111,28 +140,8 @@
         std::stable_sort(events_.begin(), events_.end(), [](const NoteEvent& a, const NoteEvent& b) { return a.pos < b.pos; });
         dry_.resize(static_cast<std::size_t>(BLOCK * ch_));
         send_.resize(sends_ ? dry_.size() : 0);
-    }
-
-    /// Back to the top of a turn, with the tails of the turn before ringing into it.
-    void Restart() {
-        active_.clear();
-        next_ = 0;
-        pos_ = 0;
-        for (const NoteEvent& e : events_)
-            for (std::size_t t = 0; t < e.instrument->tones.size(); ++t) {
-                Voice v = Start(e, t, 0);
-                // With n = 1000 and a note at 900, 100 frames fall before the loop point. A voice
-                // of 300 frames is run through those 100 and enters the new turn with 200 left;
-                // one of 80 is dropped.
-                if (v.tone.left() <= n_ - e.pos) continue;  // ends inside the turn before
-                for (std::int64_t skip = n_ - e.pos; skip > 0 && !v.tone.done();) {
-                    const std::int64_t f = std::min(skip, BLOCK);
-                    // Mixed only to advance the voice. What lands in the scratch buffers does not
-                    // matter, because Render clears them before use.
-                    skip -= v.tone.Mix(dry_.data(), v.sends ? send_.data() : nullptr, f);
-                }
-                if (!v.tone.done()) Insert(std::move(v));
-            }
+        // The voices stand at the top of a turn from the outset, as after any number of turns.
+        SeedTails();
     }
 
     std::int64_t toTurnEnd() const { return n_ - pos_; }
@@ -188,12 +197,40 @@
         return Voice{e.order, t, offset, sends_ && ins.echoSend > 0.f,
                      ToneVoice(tone, t, tone.gain * ins.gain * e.velocity, ins.pan, e.start, e.gate, e.pitch, ch_, ins.echoSend)};
     }
-    // Keeps active_ sorted by note, then tone. Floating-point sums depend on the order of their
-    // terms, so appending at the end instead could change the samples.
+    // The order of active_: by note, then tone.
+    static bool Before(const Voice& a, const Voice& b) {
+        return a.order != b.order ? a.order < b.order : a.toneIndex < b.toneIndex;
+    }
+    // Advances a voice without sounding it. What lands in the scratch buffers does not matter,
+    // because Render clears them before use.
+    void Skip(Voice& v, std::int64_t frames) {
+        while (frames > 0 && !v.tone.done())
+            frames -= v.tone.Mix(dry_.data(), v.sends ? send_.data() : nullptr, std::min(frames, BLOCK));
+    }
+    // Fills active_ with every voice that the turns before leave sounding at the loop point. A
+    // note longer than a turn leaves several, one from each turn it reaches back to.
+    void SeedTails() {
+        for (const NoteEvent& e : events_)
+            for (std::size_t t = 0; t < e.instrument->tones.size(); ++t) {
+                Voice v = Start(e, t, 0);
+                // One voice is run from loop point to loop point and copied at each. With n = 1000
+                // and a note at 900, the first is 100 frames away and the others 1000 apart: a
+                // voice of 80 frames leaves no tail, one of 300 a tail with 200 frames left, and
+                // one of 2500 three tails with 2400, 1400 and 400 left.
+                for (std::int64_t ahead = n_ - e.pos; v.tone.left() > ahead; ahead = n_) {
+                    Skip(v, ahead);
+                    active_.push_back(v);
+                }
+            }
+        // Stable, so the copies of one tone stay youngest first, which is also where Insert puts
+        // a new voice among its older copies.
+        std::stable_sort(active_.begin(), active_.end(), Before);
+    }
+    // Keeps active_ sorted by note, then tone, a new voice before older copies of itself.
+    // Floating-point sums depend on the order of their terms, so appending at the end instead
+    // could change the samples.
     void Insert(Voice v) {
-        auto at = std::lower_bound(active_.begin(), active_.end(), v, [](const Voice& a, const Voice& b) {
-            return a.order != b.order ? a.order < b.order : a.toneIndex < b.toneIndex;
-        });
+        auto at = std::lower_bound(active_.begin(), active_.end(), v, Before);
         active_.insert(at, std::move(v));
     }
 
@@ -210,7 +247,7 @@
 // The parameter has been moved from, so the later members read song_. This needs song_, frames_
 // and key_ to be declared in that order.
 LoopScore::LoopScore(Song song)
-    : song_(std::move(song)), frames_(LoopFrames(song_)), key_{ScoreHash(song_), song_.channels, frames_} {}
+    : song_(std::move(song)), frames_(LoopFrames(song_)), key_(KeyOf(song_, frames_)) {}
 
 const LoopScore::Measure& LoopScore::measure() const {
     // The first caller pays for synthesising two whole turns; callers on other threads wait here
@@ -218,8 +255,8 @@
     std::call_once(once_, [this] {
         LoopVoices v(song_, frames_);
         std::vector<EchoLine> lines = MakeLines(song_, frames_);
-        // First turn: only the echo lines matter, as they stand at its end.
-        v.Restart();
+        // First turn: only the echo lines matter, as they stand at its end. The voices already
+        // begin it with the tails of all the turns before.
         do {
             const std::int64_t f = std::min(BLOCK, v.toTurnEnd());
             v.Render(f);
@@ -228,8 +265,8 @@
         // The lines started empty, so this matches the first lap of ApplyEcho; the turn that
         // follows plays the part of its second lap.
         measure_.echoes = lines;
-        // Second turn: the samples Render levels.
-        v.Restart();
+        // Second turn: the samples Render levels. The voices run straight on into it, since they
+        // stand at its top just as they stood at the top of the first.
         double sum = 0;
         float peak = 0.f;
         do {
@@ -313,13 +350,13 @@
 void LoopStream::Synthesise(std::int64_t frames) {
     const LoopScore::Measure& m = score_->measure();
     if (!voices_) voices_ = std::make_unique<LoopVoices>(score_->song(), score_->frames());
-    // The first test matters even at position 0: fresh voices lack the tails of the turn before
-    // until Restart adds them. The second catches a file that failed at, say, frame 8192 while the
-    // voices stood elsewhere; two steps of 4096 then bring voices and echoes there.
-    if (synthesised_ == 0 || voices_->position() != turnAt_) {
-        // The first block, or a turn file that failed mid-turn: from the top to where it stopped.
-        voices_->Restart();
-        while (voices_->position() < turnAt_) Step(m, std::min(BLOCK, turnAt_ - voices_->position()));
+    // Fresh voices stand at the top of a turn with all their tails. They are elsewhere than wanted
+    // when a turn file failed mid-turn: if it stopped at frame 8192 and the voices are at 0, two
+    // steps of 4096 bring voices and echoes there. Voices past the frame go on through the next
+    // top, which is as good as any other because every turn begins alike.
+    while (voices_->position() != turnAt_) {
+        const std::int64_t at = voices_->position();
+        Step(m, std::min(BLOCK, at < turnAt_ ? turnAt_ - at : voices_->toTurnEnd()));
     }
     // Writing can only begin at the top, since a file needs a whole turn in order. The flag limits
     // this to one attempt until a failed read clears it.
